The whole-frame hexagon chart tests always draw onto a freshly set-up frame, so a chart that blacked out the picture around or beneath it would pass them. Cover drawing over a coloured picture: the chart blends with it, and pixels outside the chart's documented area stay unchanged.

ChartPixels calls SetupScreen and then goes straight to DrawHexChart, so the chart it captures always lies on a freshly set-up frame, which is black. On black, two faults leave no trace in the captured pixels: clearing the area before drawing, and writing zeros outside the chart. In the game the chart is probably drawn over a picture, where both faults would be plain to see.

I want the helper to accept a background colour and paint the back buffer with it before the chart is drawn. A default of 0 lets existing calls keep their arguments and still start from black. SetPixel already exists beside GetPixel and hides the bottom-up row order, so it suits a flat fill. FillPattern would also give a non-black frame, but one known colour makes the expected blends short to write, and a failure easy to read.

The new test draws all six values at 80, the largest length the chart accepts, so the chart has its full extent. The header of DrawHexChart states that it touches x 240-400 and y 203-341 and that a caller refreshing it must cover that area, so the pixels outside that rectangle must still equal the background. Inside it, two points are enough: (320, 300), which gets one fill, and (320, 203) on the top edge, which gets the fill and then the line colour. I do not require that every pixel within the rectangle changes, because a hexagon leaves its corners free.

With the fill colour 0xA06030, a single fill over black gives 0x704321, and that is the only kind of start the helper offers today. Over the background 0xFF2010, the same fill gives 0xBD4C26: red falls from 255 to 189, while green rises from 32 to 76 and blue from 16 to 38. A chart that cleared its area first would still produce 0x704321 at (320, 300) and fail the new check. The chosen background therefore exercises blending both downwards and upwards in a single pixel.

@@ -46,10 +46,13 @@
   TeardownScreen();
 }
 
-// The chart's pixels, top-down, for the given values.
-std::vector<uint32_t> ChartPixels(int w, int h, const int* values) {
+// The frame's pixels, top-down, with the chart of the given values drawn over
+// a picture of one colour (0xRRGGBB).
+std::vector<uint32_t> ChartPixels(int w, int h, const int* values, uint32_t background = 0) {
   std::vector<uint32_t> out;
   SetupScreen(w, h, true);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) SetPixel(g_screen.backBuffer, x, y, background);
   const uint8_t fill[3] = {0x30, 0xA0, 0x60}, line[3] = {0xF0, 0x10, 0x80};
   DrawHexChart(values, fill, line);
   for (int y = 0; y < h; y++)
@@ -115,6 +118,21 @@
   TeardownScreen();
 }
 
+TEST(HexChart, BlendsOverThePictureAndKeepsItOutsideTheChart) {
+  const int values[6] = {80, 80, 80, 80, 80, 80};
+  const uint32_t background = 0xFF2010, fillRgb = 0xA06030, lineRgb = 0x1080F0;
+  const std::vector<uint32_t> pixels = ChartPixels(640, 480, values, background);
+  // Inside one triangle only, and on the top edge.
+  EXPECT_EQ(pixels[300 * 640 + 320], Blend70(background, fillRgb));
+  EXPECT_EQ(pixels[203 * 640 + 320], Blend70(Blend70(background, fillRgb), lineRgb));
+  // The chart touches x 240-400, y 203-341 and nothing else.
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (x < 240 || x > 400 || y < 203 || y > 341) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], background) << x << "," << y;
+      }
+}
+
 TEST(HexChart, EightBitModeDrawsNothing) {
   SetupScreen(640, 480, false);
   const int values[6] = {80, 80, 80, 80, 80, 80};
